The head editor ignores the mouse wheel. The user can zoom only with the slider or the small buttons, and these keep the shown part's left and top edge. An enlarged face therefore slides away from the frame and has to be dragged back.

Turning the wheel over the work area should zoom the picture, one notch counting like one press of a zoom button. The picture point under the pointer should stay there as far as the picture's edges allow. Finely graded wheels should work too. The slider and the buttons should behave as they do now.

The message map takes button, move, cursor and scroll messages, but it has no entry for WM_MOUSEWHEEL. Wheel turns over the picture therefore do nothing in this dialog. Zooming goes through SetZoomMode, which sets m_nZoom, moves the slider, switches to CROP_ZOOMED and asks for a repaint. It does not touch the pan offsets.

Leaving the offsets alone is what makes zooming awkward. An axis that is larger than the area is shown from the pan offset on, so a zoom step keeps the first shown pixel and spreads the rest away from it. Take an axis of 1000 pixels shown at natural size from pixel 300, with the pointer at 203 in the work area. The picture part starts at 3, so pixel 500 lies under the pointer. One step in shows 375 source pixels across 394. With the offset still at 300, the pointer is then over pixel 300 + 200 * 375 / 394, which is 490.

For the wheel the pointer is the natural fixed point, because the user already points at the face that matters. In the same example the start has to become 500 - 190 = 310. The next step in shows 358 pixels, the pointer is 181 source pixels from the start, and the offset becomes 319. Pixel 500 stays under the pointer both times.

I could instead make SetZoomMode itself hold the centre of the area, so that the buttons and the slider gain the same behaviour. That would change where the existing controls leave the picture, and nobody asks for that. The wheel has a pointer position, which a button press does not usefully have. So only the wheel handler adjusts the offsets, and it does so before it calls SetZoomMode with the new zoom.

The handler has to live in this file without a new member in the class declaration. AFX_MSG_ENTRY takes the handling code directly, and ON_WM_CTLCOLOR already uses it with a braced block. The code becomes a lambda inside the static member function that BEGIN_MESSAGE_MAP opens, so it may use the private members through p. The arithmetic goes into free functions in the unnamed namespace. They are declared ahead of the map, because the map stands before their definitions.

HoldAxisPoint does the work for one axis and is called for x and then for y. It asks PlaceCropAxis how the axis lies now and how it will lie at the new zoom. From the first answer it gets the source pixel under the pointer, and from the second the start that puts this pixel back. Reusing PlaceCropAxis matters because the paint uses the same placement, so a second copy of the scaling could drift from it. It also covers fit mode, since the squeezed axis comes back as an ordinary source and destination range.

An axis that is still shorter than the area after the step is centred, so there is nothing to pan and its offset is left alone. The two axes are independent here: a wide, low picture can be held horizontally while it stays centred vertically. The same early return protects the division. At the largest zoom an axis needs at least 226 pixels to fill the area, and at the smallest zoom 226 pixels still come out 56 long, so the old length cannot be zero at that point. Without a picture the size is 0 and the function returns early as well.

The picture's edges limit how well the point can be held. Suppose the 1000-pixel axis is shown from 606, its last start at natural size, and the user zooms out by one notch at 203. The new view is 414 pixels wide, and holding pixel 806 would need a start of 596. Only 586 still fills the area, so the offset stops there and the picture shifts by 10 source pixels. That is better than showing empty space beside a picture that is large enough to cover the area.

Rounding does not build up, because both directions use the same truncated division. At offset 310 with 375 pixels shown, the pointer reads 310 + 190 = 500 again, and a notch back gives 500 - 200 = 300, the starting value. As long as neither edge intervenes, turning the wheel in and out at one spot returns to the same view.

A pan may leave a delta that has not been painted yet. The handler passes that delta to the first PlaceCropAxis call, which works it into the offset as the next paint would, and then sets it to 0. Otherwise the paint after the zoom would apply it on top of the held point. While a button is down the wheel is ignored. A pan begun in fit mode keeps its first start point, so switching to CROP_ZOOMED in the middle could make the next move jump by the whole way since the press.

A standard notch is a delta of 120 and should equal one kZoomStep, which is 4, as the comment in SetZoomMode implies with its step from 58 to 62. Fine wheels and touchpads send smaller deltas. A delta of 20 is worth two thirds of a zoom unit, so dropping the fraction would make such a device do nothing. WheelZoom therefore carries the remainder: the first 20 gives no change, and the second brings the sum to 160 and moves the zoom by 1. A change of direction clears the remainder. It lives in a function-local static, which is enough for a modal dialog, and it is always worth less than one unit.

The limits apply in three places now: FitZoom, SetZoomMode and the wheel. The wheel needs the limited value before it works out the offsets, since it would otherwise hold the point for a zoom of 62 while the picture is drawn at 60. ClampZoom gives all three the same rule, and the results of FitZoom and SetZoomMode stay the same. If the limited zoom equals the current one, the handler takes the message and changes nothing, so the colour sliders keep their setting. Otherwise it resets them, because the pixels under the frame change.

WM_MOUSEWHEEL carries screen coordinates, so the point is converted before InWorkArea tests it. Outside the work area the entry answers FALSE and the message probably goes on to the default handling. Which window gets the wheel in the first place depends on focus and on the system's hover setting. A focused slider probably handles wheel turns itself, and that should be checked by hand in the running dialog.

A window test should send a notch of 120 with a 1000-pixel picture at natural size, panned to 300 and pointed at 203, and expect zoom 4 and an offset of 310. A notch of -120 should bring back 0 and 300. Further checks belong on the edge case that ends at 586, on six deltas of 20 adding up to one step, on a pointer outside the area, and on a turn at the limit that leaves the adjusted crop in place. The button and slider cases should keep their present expectations, offsets included.

@@ -3,6 +3,7 @@
  * paint draws m_bmpPicture into m_bmpWork, placed by PlaceCropAxis, and MakeCrops then copies the
  * square under the frame into m_bmpCrop and m_bmpAdjusted. Mouse and zoom handlers change the
  * mode, zoom, frame place or pan deltas and invalidate, so the crop follows at the next paint. The
+ * wheel handler also sets the pan offsets, to keep the picture still under the pointer. The
  * colour sliders rework m_bmpAdjusted from m_bmpCrop at once. Commit saves m_bmpAdjusted under a
  * new name, packs that file with zlib and sends it.
  */
@@ -32,6 +33,13 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// Defined further down; the wheel entry of the message map needs them already here.
+CPoint ToWorkArea(CPoint client);
+int WheelZoom(int nZoom, int nDelta);
+void HoldAxisPoint(int nMode, int nSize, int nZoom, int nNewZoom, int nPoint, int& nPanOffset, int& nPanDelta);
+} // namespace
+
 IMPLEMENT_DYNAMIC(CUserDefHeadEditDlg, CSkinDialog)
 
 BEGIN_MESSAGE_MAP(CUserDefHeadEditDlg, CSkinDialog)
@@ -40,6 +48,27 @@
     ON_WM_MOUSEMOVE()
     ON_WM_SETCURSOR()
     ON_WM_HSCROLL()
+    // The wheel zooms about the pointer, which the message gives in screen coordinates.
+    AFX_MSG_ENTRY(WM_MOUSEWHEEL, {
+        CPoint point(c.lParam);
+        p->ScreenToClient(&point);
+        if (!p->InWorkArea(point))
+            return FALSE;
+        // A drag keeps the zoom it began with: a pan begun in fit mode would jump otherwise.
+        if (p->m_byButtonDown)
+            return TRUE;
+        const int nZoom = WheelZoom(p->m_nZoom, static_cast<short>(HIWORD(c.wParam)));
+        // At the end of the range the crop stays as it is, and so do its colours.
+        if (nZoom == p->m_nZoom)
+            return TRUE;
+        const CPoint at = ToWorkArea(point);
+        HoldAxisPoint(p->m_byMode, p->m_pictureInfo.bmWidth, p->m_nZoom, nZoom, at.x, p->m_nPanOffsetX, p->m_nPanDeltaX);
+        HoldAxisPoint(p->m_byMode, p->m_pictureInfo.bmHeight, p->m_nZoom, nZoom, at.y, p->m_nPanOffsetY, p->m_nPanDeltaY);
+        p->ResetColourSliders();
+        p->m_byAdjusted = 0;
+        p->SetZoomMode(nZoom);
+        return TRUE;
+    })
     ON_BN_CLICKED(IDC_HEAD_ACTUAL, OnActualSize)
     ON_BN_CLICKED(IDC_HEAD_FIT, OnFit)
     ON_BN_CLICKED(IDC_HEAD_ZOOM_OUT, OnZoomOut)
@@ -71,6 +100,32 @@
 const UINT kSliderIDs[3] = {IDC_HEAD_HUE, IDC_HEAD_SATURATION, IDC_HEAD_BRIGHTNESS};
 const UINT kSliderThumbs[3] = {252, 253, 250};
 
+CPoint ToWorkArea(CPoint client)
+{
+    return CPoint(client.x - kAreaX, client.y - kAreaY);
+}
+
+int ClampZoom(int nZoom)
+{
+    return std::max(-kZoomLimit, std::min(kZoomLimit, nZoom));
+}
+
+// The zoom after a turn of the wheel. A whole notch, a delta of 120, counts as one kZoomStep. Fine
+// wheels send smaller deltas, so what does not make up a full zoom unit is kept for the next turn:
+// a delta of 20 gives 80 / 120 and changes nothing, a second one makes it 160 / 120 and gives 1.
+int WheelZoom(int nZoom, int nDelta)
+{
+    // One for all dialogs, which is enough since they are modal; it is always less than one unit.
+    static int s_nRest = 0;
+    // Turning back starts afresh.
+    if ((s_nRest < 0) != (nDelta < 0))
+        s_nRest = 0;
+    s_nRest += nDelta * kZoomStep;
+    const int nUnits = s_nRest / WHEEL_DELTA;
+    s_nRest %= WHEEL_DELTA;
+    return ClampZoom(nZoom + nUnits);
+}
+
 void Tell(CWnd* pOwner, const wchar_t* pszText, int nIcon)
 {
     SysMsgBox(pszText, pOwner, nIcon, kPromptCaption, 0);
@@ -158,8 +213,29 @@
     if (nWidth < CUserDefHeadEditDlg::AREA || nWidth <= 0)
         return 0;
     const int nZoom = (CUserDefHeadEditDlg::AREA - nWidth) * kScaleDen / nWidth;
-    return std::max(-kZoomLimit, std::min(kZoomLimit, nZoom));
-}
+    return ClampZoom(nZoom);
+}
+
+namespace {
+// Sets the pan offset of one axis so that the source pixel at nPoint, a place in the work area, is
+// still there at nNewZoom. With 1000 pixels shown from 300 on at natural size, the point 203 lies
+// on pixel 500; one notch in shows 375 pixels, and they have to start at 310.
+void HoldAxisPoint(int nMode, int nSize, int nZoom, int nNewZoom, int nPoint, int& nPanOffset, int& nPanDelta)
+{
+    // Works a pan not yet painted into the offset, as the paint would have done.
+    const stCropAxis before = PlaceCropAxis(nMode, nSize, nZoom, nPanOffset, nPanDelta);
+    nPanDelta = 0;
+    const stCropAxis after = PlaceCropAxis(CROP_ZOOMED, nSize, nNewZoom, nPanOffset, 0);
+    // A centred axis has nothing to pan. One that fills the area has at least 226 pixels, which
+    // are 56 long even at the smallest zoom, so before.nDstLength is not 0 below.
+    if (after.nDstLength < CUserDefHeadEditDlg::AREA)
+        return;
+    const int nSource = before.nSrcStart + (nPoint - before.nDstStart) * before.nSrcLength / before.nDstLength;
+    const int nStart = nSource - (nPoint - after.nDstStart) * after.nSrcLength / after.nDstLength;
+    // The edges of the picture go before the held point.
+    nPanOffset = std::max(0, std::min(nStart, nSize - after.nSrcLength));
+}
+} // namespace
 
 bool ChooseHeadPicture(HWND hOwner, bool bWithJpeg, std::wstring& path)
 {
@@ -645,7 +721,7 @@
 void CUserDefHeadEditDlg::SetZoomMode(int nZoom)
 {
     // The buttons can step past the end: from 58 a step in would give 62 and is held at 60.
-    m_nZoom = std::max(-kZoomLimit, std::min(kZoomLimit, nZoom));
+    m_nZoom = ClampZoom(nZoom);
     m_sliderZoom.SetPos(m_nZoom + kZoomLimit);
     m_byMode = CROP_ZOOMED;
     RepaintWorkArea();
